Saving an overall measurement rewrites its velocity totals even when the user changed only the date or the bearing condition. A row that shows 0 in acceleration loses its stored velocity, and a measured RMS or peak is replaced by a value derived from the other. When the overall value is saved exactly as the row shows it, the stored velocity totals should stay as they are.

SaveOverall always converts `edit.shownValue` with OverallToVelocity and writes the result to TotalRMSV, with Root2 times that result in TotalPeakV. It never asks whether the value differs from what the row already showed. The conversion suits a newly typed number, but it cannot reproduce the stored pair of totals from a number that nobody touched. One displayed value cannot carry both an RMS and an independent peak, and in acceleration or displacement it does not carry the velocity at all.

Take a row with rmsV 1, peakV 1.414 and both acceleration totals 0, displayed in g RMS, so that it shows 0. If only its date is moved, `shown` is 0. The velocity factor is 0 because the unit totals hold no acceleration, and `shownBefore` is 0 too, so the function returns the typed 0 and the save overwrites both velocity totals with 0. With the new condition, 0 equals the displayed 0, and the row keeps 1 and 1.414. Now take a row with rmsV 2 and peakV 5, displayed as a metric velocity peak, which shows 5. Today an unchanged 5 becomes about 3.54 RMS, while the peak remains about 5. With the new condition the RMS stays 2. If the user types 6, the result is still about 4.24 RMS and a peak of 6.

I put the decision in SaveOverall rather than in OverallToVelocity. That function returns a single velocity, so even if it returned `stored.rmsV` for an unchanged value, the save would still replace the measured peak with Root2 times the RMS. Its present result for a row that showed 0, the number as typed, is also right when the user really enters a number there. What the save needs is the displayed value of the stored totals. The `showOf` lambda already computes it, so I move that code into a file-local helper, `shownOverall`, which both functions use. The conversion itself gives the same results as before.

The comparison is an exact float comparison. The trend window probably passes back the float it computed from the same totals through SelectOverallValue, and this still has to be checked. If the window passes a rounded number instead, the values differ and the save converts it as it does today, so nothing gets worse. A displayed NaN never compares equal, so it also takes the conversion. If a user retypes the same number, that counts as unchanged, which is the sensible reading. MeasDate and BC are written on every save, and the condition that decides about the lines image does not depend on the overall value.

Tests should save a new date with the displayed value unchanged, once for the acceleration row that shows 0 and once for the row whose peak is not Root2 times its RMS. They should check that both velocity totals survive while the date and BC change. A third case should type a different value and expect the converted RMS with its matching peak. The last thing to pin down is that an edited line is still stored when the overall value is unchanged.

@@ -183,6 +183,22 @@
     return outcome;
 }
 
+// The overall value that `display` shows for the totals; 0 when its unit or detector has no
+// formula.
+float shownOverall(const Display &display, const Totals &totals)
+{
+    // The detector is passed as a separate modifiable copy, so `display` itself is left
+    // untouched.
+    quint8 detector = quint8(display.detector);
+    float value = 0;
+    int unitCode = 0;
+    QString unitName, detectorName;
+    ModShare::SelectOverallValue(display.metric, display.alarmUnit, detector, totals.rmsD, totals.rmsV,
+                                 totals.rmsA, totals.peakD, totals.peakV, totals.peakA, value, unitCode,
+                                 unitName, detectorName, 0, QString());
+    return value;
+}
+
 float single(const ResultSet &rows, const char *column)
 {
     // The first row's column is read as a double and narrowed to float.
@@ -225,27 +241,15 @@
 {
     // The display of 1 mm/s RMS (with its peak) tells the factor of the velocity units; the
     // other units are not made from the velocity and give 0.
-    const auto showOf = [&](const Totals &t) {
-        // The detector is passed as a separate modifiable copy, so `display` itself is left
-        // untouched.
-        quint8 detector = quint8(display.detector);
-        float value = 0;
-        int unitCode = 0;
-        QString unitName, detectorName;
-        ModShare::SelectOverallValue(display.metric, display.alarmUnit, detector, t.rmsD, t.rmsV, t.rmsA,
-                                     t.peakD, t.peakV, t.peakA, value, unitCode, unitName, detectorName,
-                                     0, QString());
-        return value;
-    };
     Totals unit;
     unit.rmsV = 1;
     unit.peakV = float(Root2);
-    const float perVelocity = showOf(unit);
+    const float perVelocity = shownOverall(display, unit);
     if (perVelocity > 0)
         return float(double(shown) / double(perVelocity));
     // Units not derived from velocity fall back to scaling; for example, a stored rmsV of 2 shown
     // as 4 and typed as 6 gives 2 * 6 / 4 = 3 mm/s.
-    const float shownBefore = showOf(stored);
+    const float shownBefore = shownOverall(display, stored);
     // A row that showed 0, NaN or infinity gives no usable ratio, so the typed number is kept.
     if (shownBefore > 0 && std::isfinite(shownBefore))
         return float(double(stored.rmsV) * double(shown) / double(shownBefore));
@@ -312,9 +316,15 @@
             return false;
         const Totals stored{single(*row, "TotalRMSD"), single(*row, "TotalRMSV"), single(*row, "TotalRMSA"),
                             single(*row, "TotalPeakD"), single(*row, "TotalPeakV"), single(*row, "TotalPeakA")};
-        const float velocity = OverallToVelocity(edit.shownValue, edit.display, stored);
-        QStringList columns = {"MeasDate", "TotalRMSV", "TotalPeakV", "BC"};
-        QVariantList values = {edit.measDate, double(velocity), Root2 * double(velocity), double(edit.bc)};
+        QStringList columns = {"MeasDate", "BC"};
+        QVariantList values = {edit.measDate, double(edit.bc)};
+        // A value saved as the row showed it leaves the velocity totals alone: one shown number
+        // cannot give back both the measured RMS and peak, nor a velocity behind a shown 0 g.
+        if (edit.shownValue != shownOverall(edit.display, stored)) {
+            const float velocity = OverallToVelocity(edit.shownValue, edit.display, stored);
+            columns << "TotalRMSV" << "TotalPeakV";
+            values << double(velocity) << Root2 * double(velocity);
+        }
         // A row holds a lines image when it carries the markers that AddMeasurement and this save
         // write, NoLines 20 and BandWidth 1.
         const bool holdsLines = row->value(0, QStringLiteral("NoLines")).toInt() == LinesImageNoLines
